The flight recorder tests compare a replayed flight with the camera only once, at the end of a run. A camera that goes wrong in mid-flight and comes right by the end passes that comparison, most plainly when the moves cancel out. The tests should hold a recorded flight to the camera the program really had at each wait for input, including from a given start camera and with a steady clock far from zero. Flights that return to their start, cross the world's edges, stop early or hold hundreds of moves should be covered too.

The purpose of a flight file is that its moves, replayed, show what the window showed. The table test checks the replay by steering `replay_x` and `replay_y` from `CAMERA_START` through the moves read back, then comparing the result with `camera_x` and `camera_y`. Those two values are taken from `world_state` after the run is over, so the comparison covers one instant only, the last one.

The offsets and times of the moves are compared with the table one by one, and that stays. What is missing is the link between those times and the camera. If the window steered by a move later than the file says, or steered wrongly and made up for it afterwards, the listed moves could still match and the final sum could still agree. The opening comment promises no more than this either: it speaks of the camera the run ended with.

The weakness is clearest for a flight that cancels itself out. Take a move of (10, -5) at 100 ms and one of (-10, 5) at 200 ms. The camera starts at (1000, 1000), goes to (1010, 1005) and comes back to (1000, 1000). The present comparison sees 1000 against 1000 on both axes, and it would see the same if the window had recorded both moves and steered by neither. With the camera observed at each wait, the wait after the first move has to read (1010, 1005), so a window that never steered fails there.

The right moment to observe is already available. `timed_source` is called when the program waits for input, and the headless display documents that the program waits only when the layer has nothing left to do. Every earlier message has then been dispatched and its steering done. So I note the camera as the first thing in that function, together with `win32_steady_ms()`, before the script hands over anything new. The note is also taken at the call that reports the end of input, so the `InputEnded` case gets its last move checked as well.

I considered using `while_running` for this, but it is called only as the last batch is handed over and would give one more sample at most. I also considered writing expected cameras into every row of the table. That would repeat the arithmetic of the moves by hand, and it would test the table's numbers rather than the agreement between the file and the program. Storing what was seen in `TimedScript` keeps the observation next to the input that caused it, and leaves the existing rows as they are.

The comparison itself goes into one helper that reads the file, replays the moves made by a given time, and compares the result with each observation. It starts from the camera in the flight's header, because a flight recorded from a given camera names it and one without that line starts at `CAMERA_START` by the format's definition. For the table test this would be slightly weaker than the fixed start it has now, so I also require there that `camera_named` is false. The start is then `CAMERA_START` exactly as before, and a stray camera line is caught too.

The comparison at the end of the run must not get lost when `replay_x` and `replay_y` go. The helper finishes by replaying up to the recorded end and comparing with `world_state`, which is the same check as today. It therefore has to be called before anything resets the world record. In the tests I extend, the call comes straight after the file has been checked, and the helper calls made inside it do not touch the camera.

Times need some care. The file counts milliseconds from start-up, while the observations hold raw clock readings. For most runs start-up is at 0 and the two are equal, but one test starts its clock at `START_MS`, which is 7,000,000,123. The helper takes the start reading and subtracts it, so a wait at `START_MS + 100` is compared with the moves recorded up to 100. That test already pins the file's text, and now it also ties those relative times to what the window did.

A limit of the method is two batches with the same clock reading. The first wait at that reading would see one move done, while the file offers two moves with the same time, so the replay would run ahead. I state in the helper's comment that a script's batches need different times. Getting this wrong makes a test fail visibly and cannot hide an error. Two moves inside one batch are fine: when the home position is out of reach, both moves at 50 ms are finished before the next wait.

The table gains two rows. One is the flight there and back described above. The other puts a pointer event at (200, 200), which is no move, between two real ones. The file should then hold the moves at 10 ms and 30 ms only, and the wait after 20 ms should see the camera still where the first move left it, at (1010, 1005).

A separate test covers the edges of the world and flights that stop early. It starts at (5, 65530) and flies three moves. The first, (-10, -20), takes x below 0 to 65531 and y past 65535 to 14. The second, (30, 40), takes both back across, to (25, 65510). The third, (-50, 0), crosses x once more and ends at (65511, 65510). Written out like this, the expected cameras do not depend on `steer_by_move`, so an error shared by the helper and the recorder still shows.

That flight is flown four times, with none, one, two and all three of its moves before the quit key. Each file must be the header, exactly the moves flown until then, and the end line. The camera and the screen must be those of the last move flown. Ending the run at each point lets me use the same screen comparison the camera test uses after a run, at the same corner (192, 140), instead of copying the screen in the middle of a run.

The other new test is a flight of 400 moves, each in its own batch 5 ms after the last. The horizontal offset runs from 1 to 97 and is never 0, so every batch really is a move, and the vertical offset runs from -30 to 30. The expected text is built alongside the batches and compared with the whole file. That catches a move dropped, repeated or put out of order, and the helper then checks the camera at all 401 waits. The flights elsewhere have only a few moves, so nothing yet covers a file of this length.

The start-camera test gets the same comparison after its text check, which exercises a replay from the header's camera. Beyond that, only the opening comment has to change, since the replay is now held to every wait as well as to the end. The scripts still deliver the same events at the same times, and no existing expectation becomes looser.

@@ -1,8 +1,8 @@
 // Recording flights: the real WinMain over the headless display with the start-up's options, at
 // known times. The file holds the world, the screen and every move the window steered by, so the
-// recorded moves, replayed, give exactly the camera the run ended with; it appears only at the
-// end, in one piece, and a path that cannot be written is refused before the run; a name that
-// leads to a link, a device or a pipe is written through it.
+// recorded moves, replayed, give exactly the camera at every wait of the run and at its end; it
+// appears only at the end, in one piece, and a path that cannot be written is refused before the
+// run; a name that leads to a link, a device or a pipe is written through it.
 #include "flight/flight_file.h"
 #include "linux_program/flight_recorder.h"
 #include "linux_program/start_options.h"
@@ -25,8 +25,16 @@
     std::vector<DisplayEvent> events;
 };
 
+// The camera at one moment of a run.
+struct SeenCamera {
+    std::uint64_t ms; // the steady clock's reading
+    std::int32_t x;
+    std::int32_t y;
+};
+
 struct TimedScript {
     std::vector<TimedBatch> batches;
+    std::vector<SeenCamera> seen; // at every wait for input, before its batch arrives
     std::size_t next = 0;
     std::function<void()> while_running; // called as the last batch is handed over
 };
@@ -39,6 +47,8 @@
 
 int timed_source(DisplayEvent* batch, int capacity, void* context) {
     auto* script = static_cast<TimedScript*>(context);
+    // The program waits only when every earlier message is done with: its steering is complete.
+    script->seen.push_back({win32_steady_ms(), world_state.camera_x, world_state.camera_y});
     if (script->next == script->batches.size()) {
         return 0;
     }
@@ -86,6 +96,38 @@
     return run;
 }
 
+// The camera `ms` after start-up as the flight tells it: its start, steered by the moves made
+// until then.
+SeenCamera replay_until(const Flight& flight, std::uint64_t ms) {
+    SeenCamera eye = {ms, flight.header.camera_x, flight.header.camera_y};
+    for (const FlightMove& move : flight.moves) {
+        if (move.ms <= ms) {
+            steer_by_move(&eye.x, &eye.y, move);
+        }
+    }
+    return eye;
+}
+
+// Holds the flight file at path to the run that `script` drove from start_ms on: replayed, it
+// gives the camera seen at every wait and the one the run ended with (still in world_state). The
+// script's batches must come at different times, or the file cannot tell their waits apart.
+void expect_flight_follows_run(const std::string& path, const TimedScript& script,
+                               std::uint64_t start_ms = 0) {
+    Flight flight;
+    std::string error;
+    ASSERT_TRUE(read_flight_file(path, &flight, &error)) << error;
+    EXPECT_GE(script.seen.size(), script.batches.size());
+    for (std::size_t i = 0; i < script.seen.size(); ++i) {
+        const SeenCamera& seen = script.seen[i];
+        const SeenCamera replayed = replay_until(flight, seen.ms - start_ms);
+        EXPECT_EQ(replayed.x, seen.x) << "wait " << i << ", clock at " << seen.ms;
+        EXPECT_EQ(replayed.y, seen.y) << "wait " << i << ", clock at " << seen.ms;
+    }
+    const SeenCamera last = replay_until(flight, flight.end_ms);
+    EXPECT_EQ(last.x, world_state.camera_x);
+    EXPECT_EQ(last.y, world_state.camera_y);
+}
+
 struct RecordCase {
     const char* name;
     int display_width;
@@ -118,6 +160,24 @@
      0,
      {FlightMove{30, -15, 30}}},
     {"AMoveHomeIsNoMove", 640, 480, 1, {{30, {motion_event(200, 200)}}, {40, Q}}, 0, {}},
+    {"AMoveHomeBetweenMoves",
+     640,
+     480,
+     1,
+     {{10, {motion_event(210, 195)}},
+      {20, {motion_event(200, 200)}},
+      {30, {motion_event(190, 220)}},
+      {40, Q}},
+     0,
+     {FlightMove{10, -5, 10}, FlightMove{-10, 20, 30}}},
+    // The run ends where it started: only the waits on the way show that the window steered.
+    {"ThereAndBack",
+     640,
+     480,
+     1,
+     {{100, {motion_event(210, 195)}}, {200, {motion_event(190, 205)}}, {300, Q}},
+     0,
+     {FlightMove{10, -5, 100}, FlightMove{-10, 5, 200}}},
     // Left of and above the screen: the offsets are the true, negative ones.
     {"PositionsOffTheScreen",
      640,
@@ -178,8 +238,6 @@
                                        c.display_width, c.display_height, &script, 900);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.line, "");
-    const std::int32_t camera_x = world_state.camera_x;
-    const std::int32_t camera_y = world_state.camera_y;
 
     EXPECT_EQ(folder.entries(), std::set<std::string>{"flight.txt"});
     Flight flight;
@@ -190,17 +248,14 @@
     EXPECT_EQ(flight.header.screen_height, c.display_height / c.scale);
     EXPECT_EQ(flight.header.scale, c.scale);
     ASSERT_EQ(flight.moves.size(), c.moves.size());
-    std::int32_t replay_x = CAMERA_START;
-    std::int32_t replay_y = CAMERA_START;
+    EXPECT_FALSE(flight.header.camera_named); // so the replay starts at CAMERA_START
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
         EXPECT_EQ(flight.moves[i].dx, c.moves[i].dx) << "move " << i;
         EXPECT_EQ(flight.moves[i].dy, c.moves[i].dy) << "move " << i;
         EXPECT_EQ(flight.moves[i].ms, c.moves[i].ms) << "move " << i;
-        steer_by_move(&replay_x, &replay_y, flight.moves[i]);
     }
     EXPECT_EQ(flight.end_ms, 900u);
-    EXPECT_EQ(replay_x, camera_x);
-    EXPECT_EQ(replay_y, camera_y);
+    expect_flight_follows_run(folder / "flight.txt", script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellFlightRecord, testing::ValuesIn(record_cases),
@@ -271,6 +326,52 @@
         EXPECT_EQ(read_file(folder / "flight.txt"),
                   std::string("mirn-flight 1\ntick 9320\nscreen 640 480\nscale 1\n") +
                       c.camera_line + "move 10 -5 10\nend 30\n");
+        expect_flight_follows_run(folder / "flight.txt", script);
+    }
+}
+
+// One flight back and forth over the world's edges, ended after none of its moves, after one, and
+// so on to all of them: each file holds exactly the moves flown until then, and the window is
+// left with the camera and the view of the last one.
+TEST(ShellFlight, AFlightCutShortHoldsTheMovesFlownUntilThen) {
+    const struct {
+        std::uint64_t ms;
+        int pointer_x, pointer_y;
+        const char* move_line;
+        std::int32_t x, y; // the camera after the move
+    } legs[] = {
+        {10, 190, 180, "move -10 -20 10\n", 65531, 14},
+        {20, 230, 240, "move 30 40 20\n", 25, 65510},
+        {30, 150, 200, "move -50 0 30\n", 65511, 65510},
+    };
+    std::int32_t end_x = 5;
+    std::int32_t end_y = 65530;
+    std::string lines = "mirn-flight 1\ntick 9320\nscreen 640 480\nscale 1\ncamera 5 65530\n";
+    std::vector<TimedBatch> flown;
+    for (;;) {
+        SCOPED_TRACE(std::to_string(flown.size()) + " moves flown");
+        ScratchFolder folder;
+        StartOptions options = recording_options(folder / "flight.txt");
+        options.camera_given = true;
+        options.camera_x = 5;
+        options.camera_y = 65530;
+        TimedScript script = timed(flown);
+        script.batches.push_back({90, Q});
+        const RecordedRun run = record_run(options, 640, 480, &script, 100);
+        EXPECT_EQ(run.exit_code, 0) << run.line;
+        EXPECT_EQ(read_file(folder / "flight.txt"), lines + "end 100\n");
+        EXPECT_EQ(world_state.camera_x, end_x);
+        EXPECT_EQ(world_state.camera_y, end_y);
+        EXPECT_EQ(compare_screen(reference_view(end_x, end_y), 192, 140).x, -1);
+        expect_flight_follows_run(folder / "flight.txt", script);
+        if (flown.size() == std::size(legs)) {
+            break;
+        }
+        const auto& leg = legs[flown.size()];
+        flown.push_back({leg.ms, {motion_event(leg.pointer_x, leg.pointer_y)}});
+        lines += leg.move_line;
+        end_x = leg.x;
+        end_y = leg.y;
     }
 }
 
@@ -300,6 +401,29 @@
     }
 }
 
+// Hundreds of moves, each in a batch of its own: none is lost, repeated or out of order.
+TEST(ShellFlight, ALongFlightKeepsEveryMoveInOrder) {
+    constexpr int MOVES = 400;
+    std::vector<TimedBatch> batches;
+    std::string expected = "mirn-flight 1\ntick 9320\nscreen 640 480\nscale 1\n";
+    for (int i = 0; i < MOVES; ++i) {
+        const int dx = 1 + i % 97; // never 0, so every batch is a move
+        const int dy = i % 61 - 30;
+        const int ms = 5 * (i + 1);
+        batches.push_back({static_cast<std::uint64_t>(ms), {motion_event(200 + dx, 200 + dy)}});
+        expected += "move " + std::to_string(dx) + " " + std::to_string(dy) + " " +
+                    std::to_string(ms) + "\n";
+    }
+    batches.push_back({2500, Q});
+    ScratchFolder folder;
+    TimedScript script = timed(std::move(batches));
+    const RecordedRun run =
+        record_run(recording_options(folder / "flight.txt"), 640, 480, &script, 2600);
+    EXPECT_EQ(run.exit_code, 0) << run.line;
+    EXPECT_EQ(read_file(folder / "flight.txt"), expected + "end 2600\n");
+    expect_flight_follows_run(folder / "flight.txt", script);
+}
+
 TEST(ShellFlight, AFailedStartUpLeavesNothing) {
     ScratchFolder folder;
     TimedScript script = timed({{10, {motion_event(210, 195)}}});
@@ -446,6 +570,7 @@
     EXPECT_EQ(read_file(folder / "flight.txt"), "mirn-flight 1\ntick 9320\nscreen 640 480\n"
                                                 "scale 1\nmove 10 -5 100\nmove -10 20 250\n"
                                                 "end 900\n");
+    expect_flight_follows_run(folder / "flight.txt", script, START_MS);
 }
 
 // A clock since boot that moves on by one second at every reading, as the real one moves between
